When the server goes silent during a save, the progress dialog says for how long and offers a button to stop waiting. If the server then answers and the count moves on, the dialog still claims that the server does not respond, and the button stays. A later silence gets neither the focus nor a fresh description for screen readers, and the button stays disabled if it was clicked before. Once the count advances, the notice and the button should go and the bar should regain the focus. A later silence should be announced like the first, with a usable button.

The dialog has two forms. In the ordinary one it shows a text and a bar. When the server has sent nothing for a while, sansNouvelles sets the text of m_silence, shows it together with m_arreter and gives the button the focus. The fault is that nothing leads back from the second form to the first: avancer updates the range and value of m_barre, but touches neither the label nor the button. One silence therefore marks the dialog for as long as it lives.

Take avancer(40, 200), then sansNouvelles(12), then avancer(41, 200) once the server answers. With the present lines the bar reads "41 / 200" while the label above the button still says "Le serveur ne répond plus depuis 12 s." The two statements contradict each other, and the operator is still invited to stop waiting for a save that is progressing. With the change, the third call draws 41, hides the label and the button, and puts the focus back on the bar.

A second silence suffers from the same cause. Because m_arreter is still visible, sansNouvelles(10) changes the label and then takes the early return. It moves no focus, and the accessible description keeps the 12 seconds of the first silence. If the operator had clicked during the first silence, the click handler left the button disabled, and nothing enables it again. Once the first silence is properly ended, the same call finds the button hidden, so it shows it enabled, describes it with 10 seconds and focuses it.

I take a call to avancer as the sign that the server has answered. Its arguments are the changes written out of how many, so during a save a new count should follow an answer. The main window passes its measured silence to sansNouvelles in whole seconds. It still has to be checked that it does not also call avancer merely to keep the windows alive during a silence, since that would make the notice flicker. Asking the main window to announce the end of a silence would need a new public method, for something the dialog can already tell by itself.

To know whether a silence is on display, I test m_arreter->isHidden() rather than isVisible(). A child is not visible when its dialog is hidden, even if nobody hid the child itself. If the dialog were hidden during a silence and opened again by avancer, isVisible() would answer false and the old notice would come back with the window. isHidden() reports the button's own state, so the notice is cleared before show(). In sansNouvelles, isVisible() remains the right test, because that function must also open a dialog that is not on screen.

The count that ends a silence should not be subject to the limit of one drawing per intervalle. In practice a silence lasts seconds, so the 100 ms have passed anyway. There is one case where the timer is no guide, though: sansNouvelles calls show() itself, so it may open the dialog before any count has arrived. The next avancer then finds the dialog visible and asks hasExpired of a timer that was never started, which Qt does not define. Testing the end of the silence first in the condition avoids that question and draws the count.

Order matters for the focus and for what a screen reader says. On the way back, the new value is set first, and the bar takes the focus before the button is hidden; otherwise Qt would choose the next focus widget by itself, and a reader could be given the old count. On the way in, the present code focuses the button before setting its description. I reverse these two steps, so that the description is already right when the focus event goes out. This matters more now that the description is emptied between silences.

The button is enabled again only when the silence ends, not at each second. While the same silence lasts, a click still disables it, and the early return leaves it disabled, so one silence yields at most one arretDemande through the button. A later silence can yield another, which the main window probably handles like the first, but that is worth checking. The way back fits in a small function local to this source file, working on the three widgets, so the class declaration stays as it is.

A test should call avancer, sansNouvelles and avancer, then check that lblSilence and btnArreterAttente are hidden, that pbProgression has the new value and that it is the dialog's focus widget. It should then click during one silence, advance, and start another, expecting an enabled button whose description carries the new number of seconds. Two further cases deserve a check: a silence that opens the dialog before the first count, and repeated seconds after a click, where the button must remain disabled.

@@ -8,6 +8,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the dialog back to its text and its bar once the server has answered,
+// ready to announce another silence as it did this one.
+void finirSilence(QLabel* silence, QPushButton* arreter, QProgressBar* barre)
+{
+    // Before the button goes, or Qt would choose where its focus goes.
+    barre->setFocus();
+    silence->hide();
+    arreter->hide();
+    arreter->setAccessibleDescription(QString());
+    // A click disabled it for this silence only.
+    arreter->setEnabled(true);
+}
+
+}  // namespace
 
 TProgression::TProgression(QWidget* fenetre, const Textes& textes)
     : QDialog(fenetre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -22,8 +39,8 @@
     m_barre->setAccessibleName(textes.barre);
     m_barre->setFormat(QStringLiteral("%v / %m"));
     m_barre->setMinimumWidth(320);
-    // The dialog's only control has the focus, so that a screen reader says
-    // its name and count as the dialog opens.
+    // The bar has the focus while the server answers, so that a screen reader
+    // says its name and count as the dialog opens and as a silence ends.
     m_barre->setFocusPolicy(Qt::TabFocus);
     auto* pile = new QVBoxLayout(this);
     pile->setSizeConstraint(QLayout::SetFixedSize);
@@ -39,6 +56,7 @@
     pile->addWidget(m_silence);
     pile->addWidget(m_arreter, 0, Qt::AlignRight);
     connect(m_arreter, &QPushButton::clicked, this, [this] {
+        // Asked once for a silence: finirSilence enables it for the next.
         m_arreter->setEnabled(false);
         emit arretDemande();
     });
@@ -47,24 +65,35 @@
 void TProgression::sansNouvelles(qint64 secondes)
 {
     m_silence->setText(QStringLiteral("Le serveur ne répond plus depuis %1 s.").arg(secondes));
+    // The same silence goes on: only its seconds change.
     if (m_arreter->isVisible())
         return;
     m_silence->show();
     m_arreter->show();
+    // Said once as it appears, not at each second: set before the focus
+    // comes, which is when a screen reader asks for it.
+    m_arreter->setAccessibleDescription(m_silence->text());
     m_arreter->setFocus();
-    // Said once as it appears, not at each second.
-    m_arreter->setAccessibleDescription(m_silence->text());
     show();
 }
 
 void TProgression::avancer(qsizetype faits, qsizetype total)
 {
+    // A count is news of the server: it ends the silence announced, if any.
+    // Not isVisible(), false for a button left shown in a hidden dialog.
+    const bool reprise = !m_arreter->isHidden();
     // The bar draws itself at once for each new value, an eighth of a round
-    // trip to the server: ten counts a second are enough to read.
-    if (!isVisible() || m_affichage.hasExpired(intervalle)) {
+    // trip to the server: ten counts a second are enough to read. The count
+    // that ends a silence is always drawn: the silence may have opened the
+    // dialog, with m_affichage not started yet.
+    if (reprise || !isVisible() || m_affichage.hasExpired(intervalle)) {
         m_affichage.start();
         m_barre->setRange(0, int(total));
         m_barre->setValue(int(faits));
+        // After the value, so that a screen reader says the new count as the
+        // bar takes the focus back.
+        if (reprise)
+            finirSilence(m_silence, m_arreter, m_barre);
         if (!isVisible()) {
             show();
             // A reader reads the dialog only while the events are handled, and
